The privacy tests promise that folders we create are 0700 and files 0600 whatever the umask, yet they run under umask 022 alone. That mask strips group and other write bits before a check can see them, so the promise is largely untested. Run the checks on created folders, the registry, the user data folder and temporary files under the umasks of ordinary sessions, from 000 to 077. Confirm that the umask really applies, and let the older registry start from the modes that umask would give. The names of these tests may change, but must show the umask.

The comment at the top of the file says that folders are 0700 and files 0600 whatever the umask, and platform/folders.h makes the same promise. The fixture does not test that promise in general. Its constructor calls umask(022) with a fixed value, so one mask stands for all of them, and nothing in a test asks for another.

Umask 022 is a reasonable first choice, because code that takes no care gives 0755 and 0644 there, and the checks notice both. What it hides is the write bits. The kernel removes group and other write permission before ModeOf reads the mode, so a creation call that wrongly asks for those bits still looks correct.

A concrete input shows the difference. Suppose a temporary file were created with a requested mode of 0620. Under umask 022 the file ends up as 0600, and the expectation of 0600u passes. Under umask 000 nothing is masked, the file ends up as 0620, and the same expectation fails. A folder requested as 0720 behaves the same way: 0700 under 022, but 0720 under 000.

The test of an older registry has a related limit. It widens the folder to 0755 and each file to 0644, which are the results of umask 022. Neither mode has a group or other write bit, so that test never shows that opening a registry removes one. The header describes older files as created with the umask, so the starting modes should follow the umask of the case.

The tool for this is a value-parameterized fixture. I give PrivateModesTest a constructor argument with 022 as its default, and derive PrivateModesUnderUmaskTest from it with WithParamInterface<mode_t>. A test that remains on the base fixture behaves as before. The tests about creating things, and the one about opening an older registry, move to the derived fixture and keep their bodies almost unchanged.

I considered making PrivateModesTest itself parameterized. That would be slightly shorter, but it would force every test on it to run once per mask, including any that set their starting modes explicitly and so gain little from a different umask. A loop over masks inside each test is worse: the environment would be shared between rounds, so folders left by the first mask would already exist for the second. With parameters, each case gets its own temporary root.

Construction order matters here. GetParam() is a static function in GoogleTest, so the derived constructor can pass its result to the base before the parameter interface is constructed. Within the base, env is declared before m_oldMask, so the isolated environment is built before umask() is called, and the tested mask affects only what happens afterwards. The destructor body restores the old mask before env is destroyed, so cleanup also runs under the original mask.

For the masks I choose 000, 002, 022, 027 and 077. The first takes nothing away and is the strictest test of the requested modes. 002 and 027 are common for shared groups, 022 keeps today's coverage, and 077 is already private by itself. The last one cannot expose a mode that is too wide, but it does show that a careful session gets the same owner bits and that nothing breaks there.

All five masks leave the owner's bits alone. A mask such as 0277 would also take away the owner's write permission, and how the database library copes with that still has to be checked before a test can expect anything. It is also a setting that hardly any real session uses, so I keep to masks for which the documented promise clearly gives the expected result.

A parameterized umask brings its own risk: if the mask were not applied, all cases would run under the same session mask and still pass. I therefore add a control test that creates a folder with mkdir and mode 0777, and a file with open and mode 0666, without going through our code. Under 027 it expects 0750 and 0640, and under 000 it expects 0777 and 0666. I use the system calls directly because their requested modes are explicit, whereas a helper that writes files may choose its own. That needs fcntl.h for open and its flags.

The same two expected modes are useful for the older registry, so they become small static functions of the derived fixture, CarelessFolderMode and CarelessFileMode. Under 022 they return 0755 and 0644, which means that the present case is kept exactly. Under 000 the folder starts at 0777 and the files at 0666, and the test still expects 0700 and 0600 after opening. Under 077 the registry is private from the start, and the test then shows that opening it leaves it so and keeps the value.

The other expectations need no adjustment. The parent folder in the creation test is set to 0755 by fs::permissions, which ignores the umask, so that starting point is the same in each case. The registry, user data folder and temporary file tests compare with fixed private modes, and these are what must hold under each mask. The comment on the temporary file mentions only 022 and has to be reworded, as do the comments on the fixture and on widening the registry.

A failure should say which mask caused it. By default GoogleTest numbers the parameters, and printing a mode_t in decimal would turn 022 into 18, which helps nobody. A short name function writes the three octal digits, giving suffixes such as Umask022 and Umask077. These are distinct and contain only letters and digits, as GoogleTest requires of parameter names.

The visible consequence is in the test names: the moved tests now appear under the Umasks prefix and the new suite name, with the mask at the end. A saved filter that names one of them under PrivateModesTest would have to follow, and it is worth checking whether the build has one. Six tests run under five masks, so there are thirty cases. Each uses a small temporary folder, so the extra running time is probably minor.

@@ -1,10 +1,12 @@
 // Folders we create are 0700 and files 0600 whatever the umask; ours that are wider are tightened.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/folders.h"
 #include "platform/registry.h"
@@ -23,12 +25,12 @@
     return info.st_mode & 07777;
 }
 
-// The umask of a careless session, for the length of a test.
+// The umask of a careless session, for the length of a test; a derived fixture may pass another.
 class PrivateModesTest : public ::testing::Test {
 protected:
-    // Under umask 022 new folders would be 0755 and files 0644, so any 0700 or 0600 seen here
-    // comes from the code under test; the destructor puts the old mask back.
-    PrivateModesTest() : m_oldMask(umask(022)) {}
+    // Under the default umask 022 new folders would be 0755 and files 0644, so any 0700 or 0600
+    // seen there comes from the code under test; the destructor puts the old mask back.
+    explicit PrivateModesTest(mode_t mask = 022) : m_oldMask(umask(mask)) {}
     ~PrivateModesTest() override { umask(m_oldMask); }
 
     test::IsolatedEnvironment env;
@@ -37,7 +39,45 @@
     mode_t m_oldMask;
 };
 
-TEST_F(PrivateModesTest, CreatedFoldersAre0700AndExistingParentsAreLeftAlone) {
+// Umasks of ordinary sessions, from one that takes nothing away to one that is private by itself.
+// All of them leave the owner's bits alone.
+constexpr mode_t kUmasks[] = {000, 002, 022, 027, 077};
+
+// Names a case after its mask in octal: "Umask022".
+std::string UmaskName(const ::testing::TestParamInfo<mode_t>& info) {
+    std::string name = "Umask";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        name += static_cast<char>('0' + ((info.param >> shift) & 7));
+    }
+    return name;
+}
+
+// Runs each of its tests once under every mask of kUmasks. The environment is built before the
+// mask is set, so the mask affects only what the test itself does.
+class PrivateModesUnderUmaskTest : public PrivateModesTest,
+                                   public ::testing::WithParamInterface<mode_t> {
+protected:
+    PrivateModesUnderUmaskTest() : PrivateModesTest(GetParam()) {}
+
+    // What this umask makes of a folder or file whose creator asks for no particular privacy.
+    static unsigned CarelessFolderMode() { return 0777 & ~GetParam(); }
+    static unsigned CarelessFileMode() { return 0666 & ~GetParam(); }
+};
+
+// The control: if the mask were not in effect, the other cases would prove nothing about it.
+TEST_P(PrivateModesUnderUmaskTest, TheUmaskAppliesToPlainFoldersAndFiles) {
+    const fs::path folder = env.Root() / "plain-folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+    EXPECT_EQ(ModeOf(folder), CarelessFolderMode());
+
+    const fs::path file = env.Root() / "plain-file";
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    ASSERT_GE(descriptor, 0);
+    close(descriptor);
+    EXPECT_EQ(ModeOf(file), CarelessFileMode());
+}
+
+TEST_P(PrivateModesUnderUmaskTest, CreatedFoldersAre0700AndExistingParentsAreLeftAlone) {
     const fs::path parent = env.Root() / "shared";
     fs::create_directory(parent);
     // The existing parent is widened to 0755 so the test can see it is not tightened.
@@ -82,7 +122,7 @@
     EXPECT_FALSE(TightenToPrivate(env.Root() / "missing"));
 }
 
-TEST_F(PrivateModesTest, TheRegistryFolderAndEveryFileInItArePrivate) {
+TEST_P(PrivateModesUnderUmaskTest, TheRegistryFolderAndEveryFileInItArePrivate) {
     const fs::path folder = env.Root() / "config" / "veltrix" / "registry";
     Registry registry(folder);
     // Setting a value creates the hive files in the folder.
@@ -99,18 +139,19 @@
     EXPECT_GE(files, 3u) << "the hive, its WAL files and the generation counter";
 }
 
-TEST_F(PrivateModesTest, AnOlderRegistryOpenToOthersIsTightenedWhenOpened) {
+TEST_P(PrivateModesUnderUmaskTest, AnOlderRegistryOpenToOthersIsTightenedWhenOpened) {
     const fs::path folder = env.RegistryFolder();
     {
         Registry older(folder);
         ASSERT_TRUE(older.SetValue(Hive::CurrentUser, u"K", u"v", RegistryValue::Dword(1)));
         older.ChangeStamp();
     }
-    // Widening the folder and every file to 0755 and 0644 stands for a registry whose files others
-    // can read.
-    fs::permissions(folder, fs::perms(0755));
+    // The folder and every file get the modes that this umask alone would have given them, as in
+    // a registry made by an older version: 0755 and 0644 under 022, 0777 and 0666 under 000.
+    // Under 077 it is private already and has to stay so.
+    fs::permissions(folder, fs::perms(CarelessFolderMode()));
     for (const auto& entry : fs::directory_iterator(folder)) {
-        fs::permissions(entry.path(), fs::perms(0644));
+        fs::permissions(entry.path(), fs::perms(CarelessFileMode()));
     }
     Registry registry(folder);
     // The value is still read back, so opening a widened registry keeps its data.
@@ -122,7 +163,7 @@
     }
 }
 
-TEST_F(PrivateModesTest, TheUserDataFolderIsCreatedPrivate) {
+TEST_P(PrivateModesUnderUmaskTest, TheUserDataFolderIsCreatedPrivate) {
     const fs::path data = env.Root() / "fresh" / "share";
     test::ScopedEnv xdg("XDG_DATA_HOME", data.string());
     std::error_code error;
@@ -132,12 +173,15 @@
     EXPECT_EQ(ModeOf(data.parent_path()), 0700u);
 }
 
-TEST_F(PrivateModesTest, TemporaryFilesArePrivate) {
+TEST_P(PrivateModesUnderUmaskTest, TemporaryFilesArePrivate) {
     const auto file = CreateUniqueTempFile(env.Root(), "orvane");
     ASSERT_TRUE(file);
-    // Even under umask 022 the temporary file is 0600.
+    // Even under umask 000, which masks nothing, the temporary file is 0600.
     EXPECT_EQ(ModeOf(*file), 0600u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateModesUnderUmaskTest, ::testing::ValuesIn(kUmasks),
+                         UmaskName);
+
 }  // namespace
 }  // namespace veltrix::platform
